Punctuation between two scripts is assigned to the wrong one when a paragraph is shaped. In "Привет (hello), мир" the opening bracket counts as Cyrillic and the closing one as Latin, so the two halves of a pair are shaped under different scripts. In "ABC「日本」" the opening corner bracket counts as Latin, although that character is not used in Latin text, and is cut off from the Han text it encloses. Matching brackets should share a script, and punctuation limited to certain scripts should go with a neighbouring script that uses it. Font choice must not change.

The need comes from how Shape gives a script to clusters that have none of their own. Spaces, digits and punctuation have a neutral script, and the present code settles them in two passes. The forward pass gives each neutral cluster the last real script seen, and the backward pass fills in whatever is still neutral at the start of the text. Nothing in either pass looks at which character is being placed.

This matters because runs of one face and one script are what gets shaped by HarfBuzz, so the script on a cluster decides where a run is cut. FontFace::Shape receives a byte range and a language but no script. HarfBuzz therefore probably derives the script from the characters in the range, which means that a punctuation mark gets its script features from whichever run it lands in.

The first weakness is paired brackets. Take "Привет (hello), мир". The forward pass gives the space and "(" Cyrillic, because that is the last script seen. After "hello" the last script is Latin, so ")", the comma and the following space all become Latin. If one face has every character, the runs are "Привет (", "hello), " and "мир". The pair is split between two scripts, and a font with script-specific forms or spacing for brackets can draw its halves differently.

The second weakness is punctuation that belongs only to certain scripts. The corner bracket "「" has the script value Common, just like a comma, but Unicode also gives it a Script_Extensions list that names Han, kana, Hangul and a few others, and not Latin. In "ABC「日本」" the forward pass nevertheless makes it Latin. The Latin face most likely lacks the character, so "「" ends up with a CJK face and a Latin script. It then matches neither neighbour and is shaped alone, while "」" is shaped together with "日本".

The resolution therefore needs two more facts: which scripts a neutral character may be used with, and which bracket closes which. ICU provides both through headers that are already included. uscript_hasScript answers from Script_Extensions, and the bidi bracket properties in uchar.h give the bracket type and the paired character. I prefer these to a hand-written table of punctuation, which would have to follow Unicode by hand.

FitsScript builds on a useful detail of uscript_hasScript. For a character with an explicit extension list, the function tests only that list, so asking about the character's own value Common returns false. For a character without a list, it compares with the plain script value, so the same question returns true. A comma therefore fits every script, and "「" fits only the scripts named in its list. The function is meant for neutral characters, and it is only called for clusters in which every character is neutral.

ScriptForNeutral then keeps today's order of preference but adds the fit test. The script before the cluster wins if every character of the cluster fits it, and otherwise the script after it wins if that one fits. When neither fits, the result is what the present passes give: the script before, or the script after at the start of the text. So "「" in "Press 「A」" still becomes Latin, since there is no better neighbour to choose.

To know the script after a cluster during a forward walk, ResolveScripts first runs backward and records the nearest real script for each position. A single forward pass then makes every decision. I considered keeping the two existing loops and correcting brackets in a third, but a corrected closing bracket also has to influence the neutral clusters after it. With one forward pass this happens naturally, because the value of before is always the script that was just settled.

Brackets are handled with a stack of open ones, each holding the character that closes it and the script it was given. A closing bracket searches from the top for its partner, takes over the partner's script and drops everything from the partner upwards. An opener left unclosed inside a pair is thus discarded and cannot disturb the outer pair. A closing bracket without a partner, as in "a) text", is treated like other punctuation. Such a bracket scans the whole stack, which is acceptable for the short paragraphs a user interface shows.

With the new rules, "Привет (hello), мир" gives "(" Cyrillic as before, and ")" takes Cyrillic from it. The comma and the space then follow the script of ")", so they are Cyrillic too. With one face for everything, the runs become "Привет (", "hello" and "), мир". The number of runs is still three, but the pair is now shaped under one script.

For "ABC「日本」", the record of following scripts says Han at "「". Latin does not fit the bracket and Han does, so it becomes Han, and "」" takes the same script from the stack. If the CJK face draws all four of these characters, "「日本」" is one run where today it is two. In "中文「ABC」中文" the closing bracket likewise returns to Han and can join the text after it, whereas today it is Latin.

Some clusters contain a bracket but also have a real script, for example a bracket carrying a Thai mark. Such a cluster keeps its own script, because only neutral ones are reassigned, yet it still opens or closes a pair so that the stack stays correct. A text with no real script at all stays Common throughout, because both before and following are Common everywhere. A text with a single script gives all of its neutral clusters that script, just as now, including punctuation whose list does not name it.

The resolver must look at the characters of a cluster after the building loop has moved on, so Cluster now records its character range as first and last, with last exclusive. FaceForCluster already works on exactly that range, so it takes the cluster instead of two separate indices. Its search and its fallback are otherwise the same, and faces are still chosen before scripts are resolved, so no character moves to another font. ShapeParagraph's callers, such as the paragraph layout and the font coverage tests, therefore get the same faces, although advances near a moved run boundary may shift slightly where a font kerns across it.

Tests cannot read the script from a ShapedGlyph, so they have to pin this down through its effects. With a CJK face behind a Latin one, "ABC「日本」" should keep the same face per cluster as before, contain no missing glyph and have clusters in text order. Nested and unbalanced input such as "(a [б) в]" is worth a case as well, to show that every character still produces output. Whether spacing visibly improves depends on the kerning and script features of the installed fonts, which still has to be checked by eye.

@@ -26,6 +26,19 @@
   return U_FAILURE(status) ? USCRIPT_COMMON : script;
 }
 
+// Whether a neutral character may be shaped as part of a script. Most may join any script,
+// but some, such as the CJK corner brackets, name the few scripts that use them.
+bool FitsScript(char32_t cp, UScriptCode script) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  // A character that names its scripts does not count as having its own neutral one.
+  return uscript_hasScript(c, script) || uscript_hasScript(c, ScriptOf(cp));
+}
+
+UBidiPairedBracketType BracketTypeOf(char32_t cp) {
+  return static_cast<UBidiPairedBracketType>(
+      u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
 bool IsNeutral(UScriptCode script) {
   return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
 }
@@ -33,23 +46,80 @@
 struct Cluster {
   uint32_t begin = 0;
   uint32_t end = 0;
+  // Its characters: [first, last) of the decoded text.
+  size_t first = 0;
+  size_t last = 0;
   const FontFace* face = nullptr;
   UScriptCode script = USCRIPT_COMMON;
 };
 
 // The face for one cluster: the first that has every visible character of it, else the one
 // for its first character.
-const FontFace* FaceForCluster(const std::vector<Utf8Char>& chars, size_t first, size_t last,
+const FontFace* FaceForCluster(const std::vector<Utf8Char>& chars, const Cluster& cl,
                                const FontChain& chain) {
   for (const FontFace* face : chain.faces) {
     bool all = true;
-    for (size_t i = first; i < last && all; ++i) {
+    for (size_t i = cl.first; i < cl.last && all; ++i) {
       all = IsIgnorable(chars[i].codepoint) || face->HasGlyph(chars[i].codepoint);
     }
     if (all) return face;
   }
-  const FontFace* face = chain.FaceFor(chars[first].codepoint);
+  const FontFace* face = chain.FaceFor(chars[cl.first].codepoint);
   return face ? face : chain.primary();
+}
+
+// The script for a neutral cluster between two others: the one before it if the cluster can
+// belong there, else the one after it. When it fits neither, the one before still wins.
+UScriptCode ScriptForNeutral(const std::vector<Utf8Char>& chars, const Cluster& cl,
+                             UScriptCode before, UScriptCode after) {
+  for (UScriptCode script : {before, after}) {
+    bool fits = !IsNeutral(script);
+    for (size_t i = cl.first; i < cl.last && fits; ++i) {
+      fits = FitsScript(chars[i].codepoint, script);
+    }
+    if (fits) return script;
+  }
+  return IsNeutral(before) ? after : before;
+}
+
+struct OpenBracket {
+  char32_t closer = 0;
+  UScriptCode script = USCRIPT_COMMON;
+};
+
+// Gives neutral clusters (spaces, digits, punctuation) the script of a neighbour. A closing
+// bracket takes the script of its opening one, so a pair is shaped alike whatever it holds.
+void ResolveScripts(const std::vector<Utf8Char>& chars, std::vector<Cluster>& clusters) {
+  // The nearest real script at or after each cluster.
+  std::vector<UScriptCode> following(clusters.size(), USCRIPT_COMMON);
+  UScriptCode next = USCRIPT_COMMON;
+  for (size_t i = clusters.size(); i-- > 0;) {
+    if (!IsNeutral(clusters[i].script)) next = clusters[i].script;
+    following[i] = next;
+  }
+
+  std::vector<OpenBracket> open;
+  UScriptCode before = USCRIPT_COMMON;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    Cluster& cl = clusters[i];
+    const bool neutral = IsNeutral(cl.script);
+    if (neutral) cl.script = ScriptForNeutral(chars, cl, before, following[i]);
+
+    const char32_t cp = chars[cl.first].codepoint;
+    const UBidiPairedBracketType bracket = BracketTypeOf(cp);
+    if (bracket == U_BPT_OPEN) {
+      const UChar32 closer = u_getBidiPairedBracket(static_cast<UChar32>(cp));
+      open.push_back({static_cast<char32_t>(closer), cl.script});
+    } else if (bracket == U_BPT_CLOSE) {
+      size_t n = open.size();
+      while (n > 0 && open[n - 1].closer != cp) --n;
+      if (n > 0) {
+        if (neutral) cl.script = open[n - 1].script;
+        open.resize(n - 1);  // brackets left open inside the pair go with it
+      }
+    }
+    before = cl.script;
+  }
 }
 
 std::vector<ShapedGlyph> Shape(std::string_view text, const FontChain& chain,
@@ -64,33 +134,20 @@
   size_t c = 0;
   for (size_t b = 0; b + 1 < bounds.size(); ++b) {
     Cluster cl{bounds[b], bounds[b + 1]};
-    const size_t first = c;
+    cl.first = c;
     UScriptCode script = USCRIPT_COMMON;
     while (c < chars.size() && chars[c].offset < cl.end) {
       UScriptCode s = ScriptOf(chars[c].codepoint);
       if (IsNeutral(script) && !IsNeutral(s)) script = s;
       ++c;
     }
-    if (first == c) continue;
-    cl.face = FaceForCluster(chars, first, c, chain);
+    if (cl.first == c) continue;
+    cl.last = c;
+    cl.face = FaceForCluster(chars, cl, chain);
     cl.script = script;
     clusters.push_back(cl);
   }
-  // Neutral clusters (spaces, digits, punctuation) join the script before them, or after
-  // them at the start of the text.
-  UScriptCode last = USCRIPT_COMMON;
-  for (Cluster& cl : clusters) {
-    if (IsNeutral(cl.script))
-      cl.script = last;
-    else
-      last = cl.script;
-  }
-  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
-    if (IsNeutral(it->script))
-      it->script = last;
-    else
-      last = it->script;
-  }
+  ResolveScripts(chars, clusters);
 
   size_t i = 0;
   while (i < clusters.size()) {
